A lookup through OBL_RdbRelationMult searches the other table pair by pair, and it reads the record's own value for a pair only when that pair's turn comes. A NULL, or a number the other type cannot hold, in a later pair therefore shows up only after earlier searches whose results are thrown away. When a record's stored key values already rule out any partner, the answer should be the empty set without searching the other table or evaluating a key formula. Partners found must stay the same, in both directions, and single-pair lookups must behave as before.

FindLinkedRecords of OBL_RdbRelationMult walks mKeys two at a time and calls obl::FindByKeyPair for each pair. That function does the whole job for one pair: it reads this side's value, converts it to the other field's type, searches the other field and sorts the result. The loop then intersects the sets and stops at the first empty one. FindLinkingRecords repeats the same loop with the two fields of each pair exchanged.

The cause of the waste is that reading and searching are tied together per pair. Whether a record can have partners at all depends first on its own values, because a NULL key matches nothing and neither does a number the other integer type cannot hold. Both facts come from a single record on this side. Today a later pair's value is looked at only after every earlier pair has been searched, and an earlier search may return a large set.

Take a relation with the pairs id to lid and grp to grp, and a record whose id is 7 and whose grp is NULL. Suppose three records on the other side have lid 7. Today the first pair is searched and gives three records, the second pair gives an empty set because of the NULL, and the intersection is empty. With the new code both own values are read first, the NULL in grp is seen, and the empty set comes back with no search at all.

The second example is a number out of range. If the second pair joins a ULong holding 300 to a Byte, EncodeInteger compares 300 with the limit 255 and returns false, so that pair matches nothing. Today this is found after the first pair's search, whereas it is now found before it. A ULong holding 200 encodes without trouble, and the lookup goes on to search both pairs.

So I separate the two halves. ReadValue takes over the reading, MakeKey turns the value into a key of the searched field or reports that nothing can match, and FindKey does the search and the sort. A small struct, KeySearch, holds the field that is read, the field that is searched and the key. FindByKeyPair becomes a short sequence of these steps, and FindByKeys runs them for several pairs.

I considered a smaller change: a loop in OBL_RdbRelationMult that only tests each own field for NULL before the existing loop. It would test every stored field's NULL bit twice, it would miss the number that does not fit, and it would have to stand in both directions. Making the keys once and keeping them until their search avoids all three problems.

I also considered searching the most selective pair first, for example one whose searched field is Unique. The class declaration promises that the pairs are intersected in pair order, and the remaining pairs would still need full searches, so the gain is doubtful. I keep the order of the searches and move only the making of the keys forward.

Method fields need care. For a stored field, reading the value is a NULL-bit test and a LoadRecord, but for a method field it is CalculateValue, which runs a formula that may be slow and may raise. If I evaluated every formula up front, a lookup whose first pair finds nothing today would start running the second pair's formula. FindByKeys therefore makes the keys of stored fields first and leaves a formula until its pair's turn.

The consequence is one visible difference that I want. If the first pair is a method field and the second a stored field that is NULL, the formula runs today and any error it raises reaches the caller. In the new order the stored NULL settles the answer and the formula does not run. When the stored keys are all usable, a formula is evaluated exactly when it is today, which is after the earlier pairs have each left some records.

The type rule currently stands twice, once in KeyFieldsComparable and once as the chain of conditions in FindByKeyPair. Since MakeKey needs the same decision, I put it in KeyFormOf, which answers text, integer, same or none. KeyFieldsComparable then asks whether the form is something other than none. The order of the tests stays: text first, then integers, then equal type codes with equal value sizes, so two ULong fields still go through the integer conversion as they do now.

A pair that does not compare still ends in RequireComparable with its present message, and still only after the NULL test. AddKeyField refuses such pairs, so this matters only if a field's type changes after the pair is added. In that case a stored pair raises before the searches, even where an earlier pair would have found nothing. I accept that, because the relation is unusable in that state anyway.

Reading must not disturb the fields. ReadValue keeps the existing arrangement: the current record is remembered, the value goes into a buffer of the lookup's own, and SetCurrentRecord puts the record back on success and on failure. The keys live in the KeySearch entries, so a self-join in which one field is both read and searched cannot overwrite a key that still waits for its search.

The remaining cases keep their answers. Record 0 gives no set, and an object on neither side gives an empty one. A pair with a missing field, or a record that is not live, gives an empty set, and this is now checked for all pairs before anything is read. SearchesFrom arranges the pairs for either direction, and PrepareLookup uses it as well, so the choice between left and right for a set of pairs is written once. The same fields are prepared in the same order as before.

A test should pin down both directions with two pairs: a record that matches on both, one that matches on only the first, one with NULL in the second, and one whose second value does not fit the other type. A further case should put a method field in the first pair with a formula that raises and a stored NULL in the second, and expect an empty set. The mirror case, with a stored first pair that finds nothing and a failing formula in the second, should also give an empty set. Checking that the own fields' current record is unchanged afterwards covers the reading step.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FBL_DataBaseFile.h"
 #include "core/FBL_Exception.h"
@@ -43,6 +45,24 @@
     }
 }
 
+// How a value of one key field becomes a key of the other.
+enum class KeyForm : uint8_t {
+    kNone,     // the types do not compare
+    kText,     // as text, cut to the other field's length
+    kInteger,  // as a number, when the other type can hold it
+    kSame,     // the same bytes
+};
+
+KeyForm KeyFormOf(const FBL_BaseField* a, const FBL_BaseField* b) {
+    const uint8_t ta = a->GetType();
+    const uint8_t tb = b->GetType();
+    if (IsText(ta) && IsText(tb)) return KeyForm::kText;
+    if (IntegerFormOf(ta).size && IntegerFormOf(tb).size) return KeyForm::kInteger;
+    // One type code compares as the type does, but values of different
+    // sizes (binary fields of two lengths) would be read over each other.
+    return ta == tb && a->GetValueSize() == b->GetValueSize() ? KeyForm::kSame : KeyForm::kNone;
+}
+
 // An integer of any of those types: its sign and magnitude.
 struct Integer {
     bool negative = false;
@@ -146,6 +166,28 @@
     FBL_FieldTable* table = field->GetTable();
     FBL_DataBaseFile* records = table ? table->GetRecordFile() : nullptr;
     return records && record <= records->GetMaxRecordID() && records->TestBit(record);
+}
+
+// The field's value of the record into a buffer of the caller's, so that the
+// field's current value does not change (only the record it names comes
+// back); false when the value is NULL.
+bool ReadValue(FBL_BaseField* field, uint32_t record, uint8_t* buffer) {
+    const uint32_t current = field->GetCurrentRecord();
+    bool isNull = false;
+    FBL_CleanUpOnFailure(
+        [&] {
+            if (field->HasFlag(fbl::kFieldMethod)) {
+                field->CalculateValue(record, buffer);
+                isNull = field->IsNull();
+            } else {
+                FBL_BitSetFile* nulls = field->GetNullFile();
+                isNull = nulls && nulls->TestBit(record);
+                if (!isNull) field->LoadRecord(record, buffer);
+            }
+        },
+        [&] { field->SetCurrentRecord(current); });
+    field->SetCurrentRecord(current);
+    return !isNull;
 }
 
 void ClearCacheWindow(FBL_BaseField* field) {
@@ -207,66 +249,94 @@
     failure.Raise();
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- key pairs
-
-bool obl::KeyFieldsComparable(const FBL_BaseField* a, const FBL_BaseField* b) {
-    if (!a || !b) return false;
-    const uint8_t ta = a->GetType();
-    const uint8_t tb = b->GetType();
-    if (IsText(ta) && IsText(tb)) return true;
-    if (IntegerFormOf(ta).size && IntegerFormOf(tb).size) return true;
-    // One type code compares as the type does, but values of different
-    // sizes (binary fields of two lengths) would be read over each other.
-    return ta == tb && a->GetValueSize() == b->GetValueSize();
-}
-
-FBL_ArraySet* obl::FindByKeyPair(FBL_BaseField* own, FBL_BaseField* other, uint32_t record) {
-    if (record == 0) return nullptr;
-    if (!own || !other || !IsLive(own, record)) return new FBL_ArraySet();
-    // This side's value into a buffer of the lookup's own, so that neither
-    // field's current value changes (only the record it names comes back).
-    const uint32_t current = own->GetCurrentRecord();
+// One key pair of a lookup: the field read, the field searched and the key
+// to search for (made by MakeKey).
+struct KeySearch {
+    FBL_BaseField* own = nullptr;
+    FBL_BaseField* other = nullptr;
+    std::vector<uint8_t> key;
+};
+
+// The pairs of a key list (left, right, left, right, ...) read from one side.
+std::vector<KeySearch> SearchesFrom(const std::vector<FBL_BaseField*>& keys, bool fromLeft) {
+    std::vector<KeySearch> searches;
+    searches.reserve(keys.size() / 2);
+    for (size_t i = 0; i + 1 < keys.size(); i += 2)
+        searches.push_back({fromLeft ? keys[i] : keys[i + 1], fromLeft ? keys[i + 1] : keys[i], {}});
+    return searches;
+}
+
+// The record's value as a key of the other field; false when it can match
+// nothing: a NULL, or a number the other type cannot hold.
+bool MakeKey(KeySearch& search, uint32_t record) {
+    FBL_BaseField* own = search.own;
+    FBL_BaseField* other = search.other;
     std::vector<uint8_t> value(own->GetValueSize() + 1, 0);
-    bool isNull = false;
-    FBL_CleanUpOnFailure(
-        [&] {
-            if (own->HasFlag(fbl::kFieldMethod)) {
-                own->CalculateValue(record, value.data());
-                isNull = own->IsNull();
-            } else {
-                FBL_BitSetFile* nulls = own->GetNullFile();
-                isNull = nulls && nulls->TestBit(record);
-                if (!isNull) own->LoadRecord(record, value.data());
-            }
-        },
-        [&] { own->SetCurrentRecord(current); });
-    own->SetCurrentRecord(current);
-    // A NULL key matches nothing.
-    if (isNull) return new FBL_ArraySet();
-
-    const uint8_t ownType = own->GetType();
-    const uint8_t otherType = other->GetType();
-    std::vector<uint8_t> key(other->GetValueSize() + 1, 0);
-    if (IsText(ownType) && IsText(otherType)) {
-        // As text, cut to the other field's length.
+    if (!ReadValue(own, record, value.data())) return false;
+    std::vector<uint8_t>& key = search.key;
+    key.assign(other->GetValueSize() + 1, 0);
+    switch (KeyFormOf(own, other)) {
+    case KeyForm::kText: {
         value[own->GetValueSize()] = 0;
         const size_t length = std::strlen(reinterpret_cast<const char*>(value.data()));
         const size_t n = std::min<size_t>(length, other->GetMaxTextLength());
         std::memcpy(key.data(), value.data(), std::min<size_t>(n, key.size() - 1));
-    } else if (IntegerFormOf(ownType).size && IntegerFormOf(otherType).size) {
-        const Integer n = DecodeInteger(value.data(), IntegerFormOf(ownType));
-        // A number the other type cannot hold matches nothing.
-        if (!EncodeInteger(n, IntegerFormOf(otherType), key.data())) return new FBL_ArraySet();
-    } else if (ownType == otherType && own->GetValueSize() == other->GetValueSize()) {
-        std::memcpy(key.data(), value.data(), own->GetValueSize());
-    } else {
-        RequireComparable(own, other);
-    }
-    FBL_ArraySet* found = other->FindEqualAsArray(key.data());
+        return true;
+    }
+    case KeyForm::kInteger:
+        return EncodeInteger(DecodeInteger(value.data(), IntegerFormOf(own->GetType())),
+                             IntegerFormOf(other->GetType()), key.data());
+    case KeyForm::kSame: std::memcpy(key.data(), value.data(), own->GetValueSize()); return true;
+    case KeyForm::kNone: break;
+    }
+    RequireComparable(own, other);
+    return false;
+}
+
+// The records that hold the key, in RecID order; never none.
+FBL_ArraySet* FindKey(const KeySearch& search) {
+    FBL_ArraySet* found = search.other->FindEqualAsArray(search.key.data());
     if (found) found->Sort();
     return found ? found : new FBL_ArraySet();
+}
+
+// The records that match on every pair, searched and intersected in pair
+// order. The keys of stored fields are all made before the first search, so
+// that a record they rule out costs none; a method field's formula is
+// evaluated only when its pair's turn comes.
+FBL_ArraySet* FindByKeys(std::vector<KeySearch> searches, uint32_t record) {
+    for (const KeySearch& search : searches)
+        if (!search.own || !search.other || !IsLive(search.own, record)) return new FBL_ArraySet();
+    for (KeySearch& search : searches)
+        if (!search.own->HasFlag(fbl::kFieldMethod) && !MakeKey(search, record)) return new FBL_ArraySet();
+    std::unique_ptr<FBL_ArraySet> result;
+    for (KeySearch& search : searches) {
+        if (search.own->HasFlag(fbl::kFieldMethod) && !MakeKey(search, record)) return new FBL_ArraySet();
+        std::unique_ptr<FBL_ArraySet> found(FindKey(search));
+        if (!result) {
+            result = std::move(found);
+        } else {
+            result.reset(result->MakeIntersection(found.get()));
+        }
+        if (!result || result->GetCount() == 0) break;
+    }
+    return result ? result.release() : new FBL_ArraySet();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- key pairs
+
+bool obl::KeyFieldsComparable(const FBL_BaseField* a, const FBL_BaseField* b) {
+    return a && b && KeyFormOf(a, b) != KeyForm::kNone;
+}
+
+FBL_ArraySet* obl::FindByKeyPair(FBL_BaseField* own, FBL_BaseField* other, uint32_t record) {
+    if (record == 0) return nullptr;
+    if (!own || !other || !IsLive(own, record)) return new FBL_ArraySet();
+    KeySearch search{own, other, {}};
+    if (!MakeKey(search, record)) return new FBL_ArraySet();
+    return FindKey(search);
 }
 
 // ---------------------------------------------------------------- OBL_RdbRelation
@@ -361,9 +431,8 @@
 }
 
 void OBL_RdbRelationMult::PrepareLookup(OBL_BaseObject* object) {
-    const bool fromLeft = IsLeftSide(object);
-    for (size_t i = 0; i + 1 < mKeys.size(); i += 2)
-        mLookups.push_back(PrepareKey(fromLeft ? mKeys[i] : mKeys[i + 1], fromLeft ? mKeys[i + 1] : mKeys[i]));
+    for (const KeySearch& search : SearchesFrom(mKeys, IsLeftSide(object)))
+        mLookups.push_back(PrepareKey(search.own, search.other));
 }
 
 void OBL_RdbRelationMult::EndLookup() {
@@ -376,33 +445,12 @@
     const bool fromLeft = IsLeftSide(object);
     // An object on neither side has no partners here.
     if (!fromLeft && (mKeys.size() < 2 || ObjectOf(mKeys[1]) != object)) return new FBL_ArraySet();
-    std::unique_ptr<FBL_ArraySet> result;
-    for (size_t i = 0; i + 1 < mKeys.size(); i += 2) {
-        std::unique_ptr<FBL_ArraySet> pair(
-            obl::FindByKeyPair(fromLeft ? mKeys[i] : mKeys[i + 1], fromLeft ? mKeys[i + 1] : mKeys[i], record));
-        if (!result) {
-            result = std::move(pair);
-        } else {
-            result.reset(result->MakeIntersection(pair.get()));
-        }
-        if (!result || result->GetCount() == 0) break;
-    }
-    return result ? result.release() : new FBL_ArraySet();
+    return FindByKeys(SearchesFrom(mKeys, fromLeft), record);
 }
 
 // The way back, from the right side (see OBL_RdbRelation).
 FBL_ArraySet* OBL_RdbRelationMult::FindLinkingRecords(OBL_BaseObject* object, uint32_t record) {
     if (record == 0) return nullptr;
     if (mKeys.size() < 2 || ObjectOf(mKeys[1]) != object) return new FBL_ArraySet();
-    std::unique_ptr<FBL_ArraySet> result;
-    for (size_t i = 0; i + 1 < mKeys.size(); i += 2) {
-        std::unique_ptr<FBL_ArraySet> pair(obl::FindByKeyPair(mKeys[i + 1], mKeys[i], record));
-        if (!result) {
-            result = std::move(pair);
-        } else {
-            result.reset(result->MakeIntersection(pair.get()));
-        }
-        if (!result || result->GetCount() == 0) break;
-    }
-    return result ? result.release() : new FBL_ArraySet();
-}
+    return FindByKeys(SearchesFrom(mKeys, false), record);
+}
